When a test's child process goes wrong on a POSIX system, the helpers say too little about why. A program that cannot be executed just exits with 127. Death by a signal, a timeout in `run` and a timeout in `stop` all come back as -1, and `kill` throws away the status of a child that had already crashed or failed. Make each of these cases explain itself: the exec failure in the child's collected stderr, the others on the test program's own stderr. Return values stay as they are, and lines captured from the program under test must not gain entries.

The helpers reduce the end of a child to one integer, and most of the information is lost on the way. `decode_status` returns `WEXITSTATUS` for a normal exit and -1 for anything else, so the signal number disappears there. `run` also assigns -1 when `timed_out` is set, and `stop` returns -1 after it has given up and called `kill`. A failed expectation on such a value shows -1 and leaves the reader to guess which of these things happened.

The exec failure is the quietest case. In the forked child, `execv` returns only when it has failed, and the next statement is `_exit(127)`. Nothing is written, although descriptor 2 already points at the pipe whose contents the parent collects. A wrong path or a missing execute permission therefore looks like a program that chose to exit with 127 and print nothing.

`kill` hides a different case. It sends SIGKILL, calls `waitpid`, ignores the status it gets and stores -1 in `status_`. If the child crashed earlier, the signals go to a process that has already ended, and `waitpid` still delivers the original status. This matters because `VYR_STRICT_TASKS` makes a node abort when a background task ends with an exception. A test that waits in vain for a line and then cleans up discards the one fact that explains the missing line.

I keep the return values. Callers compare them, for example by expecting 0 from `stop` with a 15 second timeout, and the struct and class behind them are declared in a header that I leave alone. Encoding the signal in the integer, such as 128 plus the number, would change what -1 means to existing tests. So the extra information goes out as text, and the integers stay the same.

The text needs the right destination. The program's own `say_err` is the obvious candidate, but a `LineCapture` diverts those lines into memory, and tests check what it holds. A diagnostic from the helpers could then appear among the lines under test. `note` therefore writes directly to the test program's `stderr` with `std::fputs`, as one string that includes the line feed. The `[TEST]` prefix separates these lines from what a node prints.

The exec failure is the exception, because it happens in the child, and the child's stderr is what the parent collects. Callers already put `err` or `text()` into their failure messages, so the reason appears there without any change on their side. This is a visible difference: a program that cannot be executed now leaves one line in the collected output where the helper used to write nothing. The exit status is still 127.

That branch runs between `fork` and `_exit` in a process that may have had several threads, so only async-signal-safe calls belong there. This rules out `strerror` and `fmt`, which may allocate or take a lock held by a thread that no longer exists. I format `errno` as a number with `std::to_chars` into a local array and send the pieces with `write`. The conversion comes before the first `write`, since a failing `write` would overwrite `errno`. A number is less friendly than a text, but it is enough to look up.

Take `run({"/no/such/program"})`. Today the child fails in `execv` and exits, so the result has `exit_code` 127 and an empty `err`. With the new lines `exit_code` is still 127, and `err` holds `[TEST] cannot execute /no/such/program: errno 2`, where 2 is ENOENT on the usual systems. Now take a `Child` with pid 4321 that aborts while `wait` is polling. Today `wait` returns -1 and prints nothing. Afterwards it returns -1 too, and `[TEST] child 4321 was ended by signal 6 (Aborted)` appears on Linux.

The timeout in `run` needs careful wording. Its deadline bounds reading from the pipes, so it can also pass when the child has exited and one of its descendants still holds the output open. Saying that the child hung would sometimes be wrong. The message says that the output was still open after the given number of milliseconds, and then adds what `waitpid` reported. `was ended by signal 9 (Killed)` points to a child that was still running, while `exited with status 0` points to a leftover descendant.

In `kill` I have to avoid noise, because killing a running child is ordinary cleanup. A status of SIGKILL is taken as the result of this very call, and a clean exit with 0 needs no comment, so both stay silent. Any other status is reported as an end that came before the kill. A SIGKILL from elsewhere, for example from the kernel when memory runs out, cannot be told apart here and is not reported; `wait` does report it if it collects the status first. Checking that `waitpid` returned `pid_` prevents a note based on a status that was never filled in.

`stop` gets its message before it calls `kill`, with the timeout and the signal that was sent. The wording is that no exit status arrived, since `wait` also returns `nullopt` when `waitpid` fails. In `run` the message includes `argv[0]` but not the other arguments: tests pass encoded tokens on the command line, and a long token would only bury the message. A `Child` does not keep its command, so its messages identify it by pid alone, which `pid()` also returns to the test.

A test should pin down the exec failure first, since it is deterministic: run a path that does not exist, then expect 127 and an `err` that contains the path and `cannot execute`. A second one can start a shell that sends itself SIGABRT, expect -1 from `wait`, and check the note by capturing the test program's stderr. A third can do the same while a `LineCapture` is alive and expect its `lines()` to stay empty. The exact signal name should not be asserted, because `strsignal` words it differently from system to system.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -56,13 +59,46 @@
         dup2(err_fd, 2);
         setpgid(0, 0);
         execv(args[0], args.data());
+        // The reason goes to the child's stderr, which the parent collects. Only async-signal-safe
+        // calls are allowed here, which rules out strerror and fmt: the line is written in pieces,
+        // with errno as a number.
+        char code[16];
+        const auto end = std::to_chars(code, code + sizeof code, errno).ptr;
+        const std::string_view parts[] = {"[TEST] cannot execute ", args[0], ": errno ",
+                                          {code, static_cast<size_t>(end - code)}, "\n"};
+        for (auto part : parts)
+            if (write(2, part.data(), part.size()) < 0) break;
         _exit(127);
     }
     return pid;
 }
 
-int decode_status(int status) {
+// Prints a line about a child on the test program's own stderr, among the test framework's
+// lines. Not through say_err: a LineCapture would take it, and tests check what that holds.
+void note(const std::string& line) {
+    const std::string whole = "[TEST] " + line + "\n";
+    std::fputs(whole.c_str(), stderr);
+}
+
+// "signal 6 (Aborted)"; the name is the system's.
+std::string signal_text(int signal_number) {
+    const char* name = strsignal(signal_number);
+    return fmt::format("signal {} ({})", signal_number, name ? name : "unknown");
+}
+
+// How a child ended, from its wait status: "exited with status 1", "was ended by signal 6
+// (Aborted)".
+std::string status_text(int status) {
+    if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by " + signal_text(WTERMSIG(status));
+    return fmt::format("ended with wait status {}", status);
+}
+
+// The exit status, or -1 when a signal ended the child. The -1 does not tell which signal it
+// was, so that is noted; `who` names the child there.
+int decode_status(const std::string& who, int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
+    note(who + " " + status_text(status));
     return -1;
 }
 
@@ -206,7 +242,15 @@
         if (f.fd >= 0) close(f.fd);
     int status = 0;
     waitpid(pid, &status, 0);
-    r.exit_code = r.timed_out ? -1 : decode_status(status);
+    // Only the program is named: the arguments can be long (tokens).
+    const std::string who = fmt::format("child {} ({})", pid, argv[0]);
+    if (r.timed_out) {
+        // The status tells a child that hung from one that ended and left a descendant behind
+        // with its output.
+        note(fmt::format("{} had its output still open after {} ms, so it was killed; it {}", who,
+                         timeout.count(), status_text(status)));
+    }
+    r.exit_code = r.timed_out ? -1 : decode_status(who, status);
     return r;
 }
 
@@ -258,7 +302,7 @@
         int status = 0;
         int r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
-            status_ = decode_status(status);
+            status_ = decode_status(fmt::format("child {}", pid_), status);
             return status_;
         }
         if (r < 0) return std::nullopt;
@@ -273,6 +317,8 @@
     if (status_) return *status_;
     ::kill(pid_, signal_number);
     if (auto s = wait(timeout)) return *s;
+    note(fmt::format("child {} gave no exit status within {} ms of {}, killing it", pid_,
+                     timeout.count(), signal_text(signal_number)));
     kill();
     return -1;
 }
@@ -282,7 +328,13 @@
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    // Any status but that of this SIGKILL means the child had ended before it. A crash or a
+    // failure is noted then: it may be why the test is giving up on the child.
+    const bool killed_here = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool clean_exit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (reaped && !killed_here && !clean_exit)
+        note(fmt::format("child {} had ended before it was killed: it {}", pid_, status_text(status)));
     status_ = -1;
 }
 
